The callback tables that the render layer lends to physics and the engine are hard to extend safely. The scene table is built in one function that mixes particles, camera, tile maps and sprites, so callbacks for one subject sit far apart. Three tile-map callbacks each repeat the same test for a missing renderer. The particle check also accepts an abstract class and then silently finds nothing. Please group the callbacks by subject, state the missing-renderer rule in one place, and make a wrong particle class fail to compile. Every callback must keep doing what it does today.

The two tables are a route by which physics and engine code reach rendering without including render code, so whoever adds a callback works in `PhysicsDrawing` or `Scene`. Nothing in them misbehaves at run time. The need comes from their shape: each is one long function, and the rules a new callback must follow are either repeated by hand or easy to miss. I want to fix that shape and leave the results alone.

`Scene` shows the problem best. It starts with `heldByParticles`, goes on to `loadBarriers` and `loadTileMap`, then to `hideSprite`, then back to the camera with `endAmbush`, on to the animation callbacks, and ends with `playParticles`. The two particle callbacks stand at opposite ends, and a sprite callback separates the two camera ones. Someone changing how particles behave on a leaving object can easily overlook the other particle callback.

I split the scene table into `LendParticles`, `LendLevel` and `LendSprites`, each taking the table by reference and filling its own members. `Scene` then creates the table, calls the three and returns it. `LendLevel` holds the two loaders together with `endAmbush`, because barriers, tile map and ambush all belong to a running level. A separate function for the tile-map loader would hold a single assignment, which gains nothing.

The physics table gets the same treatment, because it also covers two subjects: the debug rectangles of collision boxes, and the texture and debug shapes of tile maps. `LendRectangles` and `LendTileMaps` follow that line, and `PhysicsDrawing` joins them. I considered returning partial tables and merging them, but merging means copying members one by one, and a forgotten member would leave an empty `std::function`. Filling one table by reference avoids that risk.

The second matter is the renderer test. `tileMapsChanged`, `clearTileShapes` and `showTileShapes` each read `SpriteRegistry::Instance().renderer` and do nothing when it is null. The rule is written in words only above `clearTileShapes`, where it speaks for "the other callbacks that use the renderer". A new callback that dereferences the pointer without the test would work until it runs before the renderer exists. I move the lookup and the test into `WithRenderer`, which passes a reference to the code that needs it, and the comment moves there too.

The lookup has to stay inside the callback. The tables are installed during static initialization, probably long before any renderer exists, so reading the pointer while the table is built would store null for good. `WithRenderer` is therefore called from within each callback and reads the registry at that moment. The lambda in `showTileShapes` captures `map` by reference, which is safe because `WithRenderer` runs it at once and keeps nothing.

Two inputs show that the results hold. If `renderer` is null and `showTileShapes` is called with some map, the present code skips its block and returns, and the new code skips the call to `use` and returns. If a renderer exists with two entries in `outlines` and five in `lines`, `clearTileShapes` leaves both at zero under either form. With a renderer, `showTileShapes` still builds the shapes first and hooks the renderer second.

The third matter is `HeldBy`. It asks `GetComponents<T>` for the systems of class T, and `GameObject` files components under their exact class. Suppose someone writes `HeldBy<ParticleSystem>` to cover every kind of system at once. Today that compiles, and for an object whose `ConePS` has three live particles it returns false, because no component has the exact class `ParticleSystem`. The object would then go while its particles are still showing.

A `static_assert` that T derives from `ParticleSystem` and is not abstract turns that mistake into a compile error. `ParticleSystem` has a pure virtual `InitParticle`, so it is rejected, while `SpherePS` and `ConePS` both override it and pass. The alternative is to ask `GetParticleSystems`, which would cover any class, but it returns a vector, and the comment above `HeldBy` says that no list is made because every leaving object is asked. The assertion costs nothing at run time. It does not notice a concrete class that nobody adds to `heldByParticles`, so the comment there keeps its warning.

Moving callbacks within the table cannot change a result, since each assignment writes its own member and none reads another. `endAmbush` still ends the ambush first and releases the front barrier only when `releaseBarrier` is true: with false it makes one call on the camera manager, with true it makes two. `playParticles` still starts only the first system, and an object without any is left alone.

The includes need attention as well. The assertion needs `<type_traits>`, and the code also uses `std::function`, `std::string`, `std::move` and `std::vector`, which probably arrive through other headers at the moment. I name the standard headers for all of these together, so that the file does not depend on what a project header happens to pull in. The helper functions stay local to the file, so no header has to change and code that installs or calls the hooks compiles as before.

A test should pin down the behaviour that this regrouping could break by accident. After installation, every member of both tables should be non-empty, which catches a callback lost in the move or a `Lend` function that is never called. With no renderer, the three tile-map callbacks should return without effect. With one, clearing should empty both lists, and showing a map should add its shapes to them. The assertion needs no run-time test, since the two existing uses compile only if they satisfy it.

@@ -5,6 +5,12 @@
  * up the renderer and managers when they run, so neither has to exist at installation.
  */
 #include "render/RenderHooks.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/GameObject.h"
@@ -24,8 +30,15 @@
 
 namespace {
 
-PhysicsDrawHooks::Hooks PhysicsDrawing() {
-  PhysicsDrawHooks::Hooks hooks;
+// Runs `use` on the renderer, or does nothing while there is none. To be called from inside a
+// callback, never while a table is built: the renderer may not exist yet at that time.
+template <typename Use>
+void WithRenderer(Use use) {
+  if (GLRenderSystem* rs = SpriteRegistry::Instance().renderer) use(*rs);
+}
+
+// Collision boxes, shown as debug rectangles.
+void LendRectangles(PhysicsDrawHooks::Hooks& hooks) {
   hooks.createRect = [](const Vector2D& position, const Vector2D& size) {
     return SpriteRegistry::Instance().CreateDebugRect(position, size);
   };
@@ -36,24 +49,31 @@
   };
   hooks.showRect = [](DebugRectComponent& rect, bool visible) { rect.visible = visible; };
   hooks.removeRect = [](DebugRectComponent& rect) { rect.LeaveDebugList(); };
+}
+
+// Tile maps: their texture, their drawing and their debug shapes.
+void LendTileMaps(PhysicsDrawHooks::Hooks& hooks) {
   hooks.tileTexture = [](const std::string& name) { return SpriteRegistry::Instance().GetTexture(name); };
-  hooks.tileMapsChanged = [] {
-    if (GLRenderSystem* rs = SpriteRegistry::Instance().renderer) TileMapDrawing::HookRenderer(*rs);
-  };
-  // Empties both debug lists whole, whatever put shapes in them. Like the other callbacks that use
-  // the renderer, it does nothing while there is none.
+  hooks.tileMapsChanged = [] { WithRenderer(TileMapDrawing::HookRenderer); };
+  // Empties both debug lists whole, whatever put shapes in them.
   hooks.clearTileShapes = [] {
-    if (GLRenderSystem* rs = SpriteRegistry::Instance().renderer) {
-      rs->outlines.clear();
-      rs->lines.clear();
-    }
+    WithRenderer([](GLRenderSystem& rs) {
+      rs.outlines.clear();
+      rs.lines.clear();
+    });
   };
   hooks.showTileShapes = [](const TileMapComponent& map) {
-    if (GLRenderSystem* rs = SpriteRegistry::Instance().renderer) {
-      TileMapDrawing::BuildDebugShapes(map, rs->outlines, rs->lines);
-      TileMapDrawing::HookRenderer(*rs);
-    }
+    WithRenderer([&map](GLRenderSystem& rs) {
+      TileMapDrawing::BuildDebugShapes(map, rs.outlines, rs.lines);
+      TileMapDrawing::HookRenderer(rs);
+    });
   };
+}
+
+PhysicsDrawHooks::Hooks PhysicsDrawing() {
+  PhysicsDrawHooks::Hooks hooks;
+  LendRectangles(hooks);
+  LendTileMaps(hooks);
   return hooks;
 }
 
@@ -61,6 +81,9 @@
 // class index, with no list made and no component's class named.
 template <typename T>
 bool HeldBy(const GameObject& object) {
+  // Components are filed under their exact class, so an abstract T would never find one.
+  static_assert(std::is_base_of_v<ParticleSystem, T> && !std::is_abstract_v<T>,
+                "HeldBy needs a concrete particle system class");
   const auto [first, last] = object.GetComponents<T>();
   for (auto it = first; it != last; ++it) {
     // The cast is unchecked and relies on the class index listing only components of class T.
@@ -72,24 +95,37 @@
   return false;
 }
 
-EngineServices::SceneHooks Scene() {
-  EngineServices::SceneHooks hooks;
+// The particle systems of an object.
+void LendParticles(EngineServices::SceneHooks& hooks) {
   // Only these two classes are asked, so a further concrete particle system must be added here to
   // hold its object.
   hooks.heldByParticles = [](const GameObject& object) {
     return HeldBy<SpherePS>(object) || HeldBy<ConePS>(object);
   };
+  hooks.playParticles = [](GameObject& object) {
+    const std::vector<ParticleSystem*> systems = object.GetParticleSystems();
+    // Starts only the first system in the object's list; an object with none is left alone.
+    if (!systems.empty()) systems.front()->Play();
+  };
+}
+
+// What a level loads by path, and the end of its ambushes.
+void LendLevel(EngineServices::SceneHooks& hooks) {
   hooks.loadBarriers = [](const std::string& path) { CameraManager::Instance().LoadBarriers(path); };
   hooks.loadTileMap = [](const std::string& path) { TileMapColliderSystem::Instance().LoadTileMap(path); };
+  hooks.endAmbush = [](bool releaseBarrier) {
+    CameraManager::Instance().EndAmbush();
+    if (releaseBarrier) CameraManager::Instance().ReleaseFrontBarrier();
+  };
+}
+
+// The sprites of an object, plain and animated.
+void LendSprites(EngineServices::SceneHooks& hooks) {
   hooks.hideSprite = [](GameObject& object) {
     auto* sprite = object.GetComponent<SpriteComponent>();
     if (sprite) sprite->visible = false;
     // Tells the caller whether there was a sprite to hide.
     return sprite != nullptr;
-  };
-  hooks.endAmbush = [](bool releaseBarrier) {
-    CameraManager::Instance().EndAmbush();
-    if (releaseBarrier) CameraManager::Instance().ReleaseFrontBarrier();
   };
   hooks.playAnimation = [](GameObject& object, const std::string& animation) {
     if (auto* sprite = object.GetComponent<AnimationSpriteCom>()) sprite->Play(animation, false, true);
@@ -100,11 +136,13 @@
     auto* sprite = object.GetComponent<AnimationSpriteCom>();
     if (Animation* found = sprite ? sprite->FindAnimation(animation) : nullptr) found->onEnd = std::move(then);
   };
-  hooks.playParticles = [](GameObject& object) {
-    const std::vector<ParticleSystem*> systems = object.GetParticleSystems();
-    // Starts only the first system in the object's list; an object with none is left alone.
-    if (!systems.empty()) systems.front()->Play();
-  };
+}
+
+EngineServices::SceneHooks Scene() {
+  EngineServices::SceneHooks hooks;
+  LendParticles(hooks);
+  LendLevel(hooks);
+  LendSprites(hooks);
   return hooks;
 }
 
